A label's text box is meant to be measured at its first paint and then reused, because painting runs on every map redraw and measuring text there is wasted work. The tests hardly guard this: if a paint measured again after the view moved, in another phase, or after the label had been hidden, it would arrive at the same size and every check would still pass. Please have the label tests fail when such a repaint measures again, for every anchor and for a framed label too. The existing checks should stay, and the label itself should not change.

The cost I care about is in a label's repaint. A map canvas paints its labels each time it draws, and measuring a label means asking the font for line widths and a line height. MRCLabel's declaration says that the text box is measured at the first paint and then kept, so every later paint should be free of that work. This is a performance promise, and a test file can serve it best by making a broken promise visible.

At present the checks barely do that. The anchor test ends after one paint, once it has counted the green and black pixels in the box. The offsets test compares the position of two boxes and stops there. The test for undrawn labels ends by expecting `textBox` to be null, so it only covers a label that was never measured. One other test compares the box's width and `y` with those of an earlier paint, and it says nothing about the box's `x` or height.

The difficulty is that repeated measuring is silent. With the same lines and the same font, a second measurement gives the same numbers as the first, so the picture is identical and only time is lost. A test that paints twice and compares the two results would therefore pass whether or not the second paint measured. I need a state in which a kept box and a freshly measured box differ.

`textBox` is a public member, and `Rectangle` has `setSize`, so I can create that state directly. After the first paint I make the box 6 pixels wider and 4 pixels higher than measured. A later paint that uses the kept box draws the larger size, while one that measures again falls back to the font's size. I put this in a helper, `stretchMeasuredBox`, which returns the enlarged rectangle for the test to compare with.

As an example, suppose the font gives a box of 26 by 30 pixels. Under the present checks, a paint that measures again draws 26 by 30 and a paint that keeps the box also draws 26 by 30, so the two cannot be told apart. With the enlarged box the expected size is 32 by 34. The keeping paint draws exactly that, and the measuring paint draws 26 by 30 and fails on both width and height.

I considered timing the paints, but a time limit in a unit test depends on the machine and says little about the cause of a failure. I also considered a `Graphics` subclass that counts calls to `getFontMetrics`. That means forwarding a long list of pure virtual functions, and the count may not be conclusive, since a paint probably may ask for metrics just to find a baseline. Comparing the `textBox` pointer would miss a measurement that writes into the same object. The enlarged box avoids all three problems.

The new checks repeat one sequence: clear the image, paint the label at some level, and find the box of non-white pixels. I add `paintedBy` for it, so each case states only the level and what it expects. It reuses `clear`, `painted` and the fixture's own view, which means it reads the result the same way as the existing checks do. I leave the existing bodies written out as they are, because rewriting them would serve no purpose here.

The anchor test is a good place for the phase case. It runs once per anchor row, so a check at its end covers each of them. I enlarge the box and paint at level 10, and I compare only the size, because the placement of an enlarged box relative to its anchor is not what this check is about. All four tests that use an enlarged box for a drawn label therefore leave the anchor rules to the checks that already exist.

Moving the view is the most frequent reason for a repaint, so it gets a case of its own. `FixedView` subtracts its origin from the map position, so lowering `originX` by 17 and raising `originY` by 11 must move the label 17 pixels right and 11 pixels up. If the painted box starts at `x` 104 and `y` 103, it must then start at 121 and 92. The enlarged size must survive the move, which shows that the position is recomputed and the measurement is not.

The second new case covers a label that goes undrawn for a while. After the first paint I paint it in phase 99, then hidden, then unplaced, and each time the image must stay white, which `painted` reports as a width of `-SIZE - 1`. Then the label is drawn again and must have the enlarged size. This catches code that discards the box whenever a paint is skipped, something the existing null check cannot detect because its label has no box to lose.

For the framed label I extend the test that draws black on white. There the frame is the only thing that marks the box, since the fill is white on a white image. The repaint must start at the same `left` and `top`, and the red pixel must sit on the enlarged corner at `left + kept.width - 1` and `top + kept.height - 1`. I also complete the comparison after the update with `x` and height, so the whole rectangle is pinned there.

The main thing to confirm is that `paint` takes its size from `textBox` alone. The framed test already finds the frame's corners from that member's position and size, so this is very probably so. The text should also stay inside, because the box only grows to the right and downwards. The comment at the top of the tests lists what they cover, so I add the kept box to it. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // Labels drawn into an image with the platform fonts: the box measured from the font's metrics, each anchor's
-// placement, offsets, colours (opaque black on black drawn black on white), the frame, and declarations and
-// updates read from the label's own copy.
+// placement, offsets, colours (opaque black on black drawn black on white), the frame, the measured box kept by
+// later paints, and declarations and updates read from the label's own copy.
 #include "peloxmrc/MRCLabel.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,21 @@
                     b = std::max(b, y + 1);
                 }
         return Rectangle(l, t, r - l, b - t);
+    }
+    // Paints the label at the level on a white image and answers the box of what was drawn.
+    Rectangle paintedBy(MRCLabel& label, int level)
+    {
+        clear();
+        label.paint(&label, level, &view, graphics.get());
+        return painted();
+    }
+    // Paints the label, so that its box is measured, then makes the box larger than the font asks for and answers
+    // it. A later paint that measures again falls back to the font's size, which a kept box never does.
+    Rectangle stretchMeasuredBox(MRCLabel& label)
+    {
+        paintedBy(label, 30);
+        label.textBox->setSize(label.textBox->width + 6, label.textBox->height + 4);
+        return *label.textBox;
     }
     int count(int colour, const Rectangle& in) const
     {
@@ -135,6 +150,11 @@
     // The background fills the box, and the text is drawn in its ink.
     EXPECT_GT(count(GREEN, box), box.width * box.height / 2);
     EXPECT_GT(count(BLACK, box), 5);
+    // A paint in another phase draws the kept box and does not measure again.
+    Rectangle kept = stretchMeasuredBox(*label);
+    Rectangle again = paintedBy(*label, 10);
+    EXPECT_EQ(again.width, kept.width);
+    EXPECT_EQ(again.height, kept.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LabelAnchorTest,
@@ -157,6 +177,21 @@
     Rectangle box = painted();
     EXPECT_EQ(box.x, at.x + 9);
     EXPECT_EQ(box.y, at.y - 13);
+}
+
+TEST_F(MRCLabelTest, MovingTheViewMovesTheKeptBox)
+{
+    auto label = declare(twoLines(u""));
+    Rectangle kept = stretchMeasuredBox(*label);
+    Rectangle at = paintedBy(*label, 30);
+    view.originX -= 17;
+    view.originY += 11;
+    Rectangle box = paintedBy(*label, 30);
+    EXPECT_EQ(box.x, at.x + 17);
+    EXPECT_EQ(box.y, at.y - 11);
+    // Only the position is new; the size is not measured again.
+    EXPECT_EQ(box.width, kept.width);
+    EXPECT_EQ(box.height, kept.height);
 }
 
 TEST_F(MRCLabelTest, BlackOnBlackIsDrawnBlackOnWhite)
@@ -178,6 +213,14 @@
     EXPECT_GT(count(WHITE, inside), 0);
     EXPECT_GT(count(BLACK, inside), 10);
     EXPECT_EQ(image->getPixel(left - 1, top), 0x0000FF);
+    // A later paint puts the frame on the edge of the kept box.
+    Rectangle kept = stretchMeasuredBox(*label);
+    Rectangle again = paintedBy(*label, 30);
+    EXPECT_EQ(again.x, left);
+    EXPECT_EQ(again.y, top);
+    EXPECT_EQ(again.width, kept.width);
+    EXPECT_EQ(again.height, kept.height);
+    EXPECT_EQ(image->getPixel(left + kept.width - 1, top + kept.height - 1), 0xFF0000);
 }
 
 TEST_F(MRCLabelTest, NothingIsDrawnHiddenUnplacedOrInPhase99)
@@ -192,6 +235,22 @@
     label->paint(label.get(), 30, &view, graphics.get());
     EXPECT_EQ(painted().width, -SIZE - 1);
     EXPECT_EQ(label->textBox, nullptr);
+}
+
+TEST_F(MRCLabelTest, PaintsThatDrawNothingKeepTheMeasuredBox)
+{
+    auto label = declare(twoLines(u""));
+    Rectangle kept = stretchMeasuredBox(*label);
+    EXPECT_EQ(paintedBy(*label, 99).width, -SIZE - 1);
+    label->visible = false;
+    EXPECT_EQ(paintedBy(*label, 30).width, -SIZE - 1);
+    label->visible = true;
+    label->placed = false;
+    EXPECT_EQ(paintedBy(*label, 30).width, -SIZE - 1);
+    label->placed = true;
+    Rectangle box = paintedBy(*label, 30);
+    EXPECT_EQ(box.width, kept.width);
+    EXPECT_EQ(box.height, kept.height);
 }
 
 TEST_F(MRCLabelTest, TheBoxIsMeasuredOnceAndAnUpdateIsReadFromACopy)
@@ -210,6 +269,8 @@
     clear();
     label->paint(label.get(), 30, &view, graphics.get());
     EXPECT_EQ(label->textBox->width, first.width);
+    EXPECT_EQ(label->textBox->height, first.height);
+    EXPECT_EQ(label->textBox->x, first.x);
     EXPECT_EQ(label->textBox->y, first.y);
 }
 
